The head start tables follow rules that stand only in comments or in nobody's notes. The set-up closes with the pause before the laser test, meteo is switched on once per entry, and each branch shows its own laser state, requests data when the head starts and ends by starting the signal reading. A list that breaks one of these, or two branches given in the wrong order, still builds and misbehaves only at the head. Make the build fail for such a table, pointing at the table and the broken rule. The existing tables and what they send must stay unchanged.

The tables are the whole description of how a page starts the head, yet today the compiler checks only their types. `kReadout` and the other five are plain `const THeadStartTable` objects filled by position: a name, a start command, three `bool` switches and three spans. `SetUp`, `Stable` and `Unstable` all have the same type, so a list in the wrong slot is as acceptable to the compiler as one in the right slot.

The rules the lists must keep do exist. The comment above `kReadoutStable` says that the readout's set-up has no meteo step, so both branches switch meteo on themselves, and that dropping the step would leave a stable start without it. The comment in `Continue` says that the laser is judged only after the set-up's closing pause. Both rules depend on the next person reading the comment before changing a list.

Take one concrete slip: someone swaps the last two arguments of `kReadout`, so that `kReadoutUnstable` sits in the stable slot. Under the present lines this builds without a word. When the laser is stable, `Continue` then runs the list meant for an unstable laser, and the page gets `psNotReady` although the result it receives says `Stable`. With the new lines, the stable slot is searched for `psReady`, the count is 0 where 1 is required, and the build stops at `kReadout`.

A second slip is removing `Do(S::MeteoOn)` from `kReadoutStable`. Its set-up holds `Page(psLinkUp)`, the averaging step, `Send(73)` and the wait, so it contributes 0 meteo steps and the branch contributes 0 as well. Today the result is a readout that starts with a stable laser and no meteo. Under the new lines the sum is 0 instead of 1 and the table does not compile. Adding the step to the set-up without removing it from the branch gives 2, and that is refused too.

The six tables are compile-time data already in all but name, because the lists they point to are `constexpr` arrays. I therefore make the tables `constexpr` and pass each one through a `constexpr` function, `Checked`, which returns the table unchanged if it keeps the rules and otherwise reaches a `throw`. A `throw` reached while a `constexpr` variable is being initialised is not a constant expression, so it becomes a compile error. Nothing is checked when the program runs, and no exception can come out of these functions there.

I considered `static_assert` instead. One assertion per rule over all tables would name the rule but not the table, and one per table would name the table but not the rule. Having both would take an assertion for every pair. With `Checked`, the diagnostic normally starts at the declaration of the table and leads to the `throw` with its message, so both facts are in one error. A unit test that inspects the tables is another option, but it finds the mistake later and has to be kept in step whenever a page gains a table.

Conditional steps need care, because a list can be right in one state of the run and wrong in another. `Applies` looks at only two flags, `run.Start` and `run.Running`, so four states cover everything a condition can tell apart. I evaluate the branch rules in all four. A meteo step marked `W::OnStart`, for example, counts once while starting and not at all otherwise, so it is refused. A pair marked `W::Running` and `W::NotRunning` gives exactly one in each state and passes, which is right.

The check has to judge conditions exactly as the sequence does when it runs. I do not want a second copy of that decision, so `Applies` itself becomes `constexpr` and moves above the tables, with its cases and its final `return false` untouched. The run-time loop keeps calling the same function. A value outside the enumeration is therefore skipped by both, and a required step with such a condition counts as absent.

The rule about requesting data applies only when `run.Start` is true. Positioning has an entry for its next and repeat runs that does not start the head, and its stable branch asks for data under `W::OnStart`. Demanding a request in every state would reject a table that is correct. Averaging is conditional there as well, and I leave it without a rule, since whether a page must send it is more a matter of that page than of the common sequence.

For the last step I ask for more than a count. The set-up must end with `Wait(kLaserTestWaitMs)` and each branch with `Do(S::StartSignal)`, both with `W::Always`. A pause in the middle of the set-up would not serve the laser test, because commands after it would again reach the head just before its laser is judged. An empty list fails this rule without any access to its last element, because `EndsWith` tests `empty()` first.

The display rule does not require `psReady` to come first. The header describes it as the step that opens every stable branch, but `kReadoutStable` begins with `Page(psRestoreXyz)` and has `psReady` second. What matters for catching swapped branches is that the matching display step occurs once and the opposite one not at all, so that is what I count. Reordering the readout to suit a stricter rule would change what its page does, and this work must not do that.

The helpers leave one more gap. `Do(S::Send)` is a valid call, and it yields a step with command 0, which would go to the link as a frame with that command. `CheckNumbers` requires a positive number for `Send`, `Page` and `Wait`, and 0 for all other kinds. This also makes the counting dependable, since a step is matched by kind and number together, and a stray number on a meteo step would otherwise hide it from the count.

On the caller's side nothing changes. Pages obtain their tables through functions such as `DynamicHeadStart()` and pass them to `THeadStartSequence` or `RestartHead`, and these still receive references to objects of the same type with the same values. A table that a test builds for itself does not pass through `Checked`, so it is free to break the rules. The only new dependency is `<stdexcept>`, for the exception type that carries the messages.

The first thing to confirm is that all six tables compile, which also proves that they keep the rules today. The existing tests of the command order should then pass as they are, because the lists keep their contents and order. A refused table cannot be an ordinary test case, since it does not build. The two slips above, made briefly by hand, are the practical way to see that the error points at the table and shows the right message.

@@ -4,11 +4,13 @@
  * data; Continue then runs the set-up list, asks whether the laser is stable and runs the matching
  * branch. The steps act through the link and the clock, while page-specific ones are handed back
  * to the caller through a callback. RestartHead shows the order of calls: SendStart, then Continue
- * on the same sequence. List order is the order in which commands reach the link.
+ * on the same sequence. List order is the order in which commands reach the link. Every table is
+ * passed through Checked, so one that breaks the rules common to all pages does not compile.
  */
 #include "modes/run/common/head_start.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/settings.h"
 #include "platform/rtl/threads.h"
@@ -25,6 +27,78 @@
 constexpr THeadStartStep Page(int p, W w = W::Always) { return {S::Page, p, w}; }
 constexpr THeadStartStep Do(S s, W w = W::Always) { return {s, 0, w}; }
 constexpr THeadStartStep Wait(int ms) { return {S::Wait, ms, W::Always}; }
+
+// ---- table rules ----
+// Decides from the run's state whether a conditional step is carried out. OnStart and Running look
+// at separate flags, so neither implies the other.
+constexpr bool Applies(TStepWhen when, const THeadStartRun& run) {
+    switch (when) {
+        case W::Always: return true;
+        case W::OnStart: return run.Start;
+        case W::Running: return run.Running;
+        case W::NotRunning: return !run.Running;
+    }
+    // Reached only by a value outside the enumeration; such a step is skipped.
+    return false;
+}
+
+// Every state the conditions can tell apart: starting or not, running or not.
+constexpr THeadStartRun kRunStates[] = {{false, false, {}}, {false, true, {}}, {true, false, {}}, {true, true, {}}};
+
+constexpr bool SameStep(const THeadStartStep& a, const THeadStartStep& b) {
+    return a.Kind == b.Kind && a.Command == b.Command;
+}
+
+// How often the list carries out the wanted step in a run of this state.
+constexpr int Count(std::span<const THeadStartStep> steps, const THeadStartStep& wanted, const THeadStartRun& run) {
+    int count = 0;
+    for (const THeadStartStep& s : steps)
+        if (SameStep(s, wanted) && Applies(s.When, run)) ++count;
+    return count;
+}
+
+// The last step must be unconditional, or some runs would end without it.
+constexpr bool EndsWith(std::span<const THeadStartStep> steps, const THeadStartStep& last) {
+    return !steps.empty() && SameStep(steps.back(), last) && steps.back().When == W::Always;
+}
+
+// Finds slips such as Do(S::Send), which would send command 0.
+constexpr void CheckNumbers(std::span<const THeadStartStep> steps) {
+    for (const THeadStartStep& s : steps) {
+        const bool takesNumber = s.Kind == S::Send || s.Kind == S::Page || s.Kind == S::Wait;
+        if (takesNumber ? s.Command <= 0 : s.Command != 0)
+            throw std::logic_error("the number of a step does not fit its kind");
+    }
+}
+
+// The rules of one branch behind its set-up. The page step "shown" belongs to the branch's laser
+// state and "other" to the opposite one, so two branches given in the wrong order are found.
+constexpr void CheckBranch(std::span<const THeadStartStep> setUp, std::span<const THeadStartStep> branch,
+                           THeadPageStep shown, THeadPageStep other) {
+    CheckNumbers(branch);
+    if (!EndsWith(branch, Do(S::StartSignal)))
+        throw std::logic_error("a branch does not end by starting the signal reading");
+    for (const THeadStartRun& run : kRunStates) {
+        if (Count(setUp, Do(S::MeteoOn), run) + Count(branch, Do(S::MeteoOn), run) != 1)
+            throw std::logic_error("meteo is not switched on exactly once");
+        if (Count(branch, Page(shown), run) != 1 || Count(branch, Page(other), run) != 0)
+            throw std::logic_error("a branch does not show its own laser state");
+        // Only a starting run has to ask: positioning's next and repeat go on with the data they have.
+        if (run.Start && Count(branch, Do(S::RequestData), run) != 1)
+            throw std::logic_error("a starting run does not request data exactly once");
+    }
+}
+
+// Returns the table as it is when it keeps the rules. The tables are constexpr, so a throw reached
+// from here is a compile error at the table's declaration and never happens at run time.
+constexpr THeadStartTable Checked(const THeadStartTable& table) {
+    CheckNumbers(table.SetUp);
+    if (!EndsWith(table.SetUp, Wait(kLaserTestWaitMs)))
+        throw std::logic_error("the set-up does not end with the pause before the laser test");
+    CheckBranch(table.SetUp, table.Stable, psReady, psNotReady);
+    CheckBranch(table.SetUp, table.Unstable, psNotReady, psReady);
+    return table;
+}
 
 // 58, the averaging command, meteo on, 73 and the pause before the laser
 // test: the set-up of every page but the readout.
@@ -44,7 +118,7 @@
 // ---- readout ----
 constexpr THeadStartStep kReadoutSetUp[] = {Page(psLinkUp), Do(S::Averaging), Send(73), Wait(kLaserTestWaitMs)};
 // The readout's set-up has no meteo step, so both of its branches switch meteo on themselves;
-// dropping it here would leave a stable start without it.
+// dropping it here would leave a stable start without it, which Checked refuses.
 constexpr THeadStartStep kReadoutStable[] = {Page(psRestoreXyz), Page(psReady),      Send(87),
                                              Page(psRestoreXy),  Send(72),           Do(S::MeteoOn),
                                              Do(S::Zero),        Page(psRunCommand), Page(psStoredAlignment),
@@ -84,31 +158,22 @@
                                              Send(71, W::Running),    Page(psSampleRate, W::Running),
                                              Send(50, W::NotRunning), Do(S::StartSignal)};
 
-const THeadStartTable kReadout{"readout", 50, false, true, true, kReadoutSetUp, kReadoutStable, kReadoutUnstable};
+constexpr THeadStartTable kReadout =
+    Checked({"readout", 50, false, true, true, kReadoutSetUp, kReadoutStable, kReadoutUnstable});
 // All three switches are on, so SendStart(false) sends nothing and reports true, while
 // SendStart(true) starts the signal reading first and then waits for data.
-const THeadStartTable kPositioning{"positioning",      50,           true, true, true, kPositioningSetUp,
-                                   kPositioningStable, kStopAndWatch};
-const THeadStartTable kStraightness{"straightness",      50,           false, true, true, kCommonSetUp,
-                                    kStraightnessStable, kStopAndWatch};
-const THeadStartTable kVelocity{"velocity", 52, false, true, true, kCommonSetUp, kVelocityStable, kVelocityUnstable};
+constexpr THeadStartTable kPositioning =
+    Checked({"positioning", 50, true, true, true, kPositioningSetUp, kPositioningStable, kStopAndWatch});
+constexpr THeadStartTable kStraightness =
+    Checked({"straightness", 50, false, true, true, kCommonSetUp, kStraightnessStable, kStopAndWatch});
+constexpr THeadStartTable kVelocity =
+    Checked({"velocity", 52, false, true, true, kCommonSetUp, kVelocityStable, kVelocityUnstable});
 // With all three switches off, here and in the dynamic table, SendStart sends the start command
 // whatever its argument and returns true without waiting.
-const THeadStartTable kFFT{"FFT", 50, false, false, false, kCommonSetUp, kFFTStable, kStopZeroAndWatch};
-const THeadStartTable kDynamic{"dynamic", 50, false, false, false, kCommonSetUp, kDynamicStable, kStopZeroAndWatch};
-
-// Decides from the run's state whether a conditional step is carried out. OnStart and Running look
-// at separate flags, so neither implies the other.
-bool Applies(TStepWhen when, const THeadStartRun& run) {
-    switch (when) {
-        case W::Always: return true;
-        case W::OnStart: return run.Start;
-        case W::Running: return run.Running;
-        case W::NotRunning: return !run.Running;
-    }
-    // Reached only by a value outside the enumeration; such a step is skipped.
-    return false;
-}
+constexpr THeadStartTable kFFT =
+    Checked({"FFT", 50, false, false, false, kCommonSetUp, kFFTStable, kStopZeroAndWatch});
+constexpr THeadStartTable kDynamic =
+    Checked({"dynamic", 50, false, false, false, kCommonSetUp, kDynamicStable, kStopZeroAndWatch});
 
 }  // namespace
 
@@ -193,7 +258,7 @@
     if (!link_.LinkOpen()) return {THeadStartOutcome::NoLink, "InfoBrakInterf"};
     Run(table_.SetUp, run, pageStep);
     // Asked only after the set-up, whose closing pause gives the head time before its laser is
-    // judged.
+    // judged. Checked holds the tables of this file to that pause.
     if (link_.IsLaserStable()) {
         Run(table_.Stable, run, pageStep);
         return {THeadStartOutcome::Stable, {}};
